While the user is away, lines that name them are missed when the name's words are separated differently from the way the name is written. "joe_blow", "joe-blow" or "joe  blow" with two blanks does not count for "Joe Blow", and plain "joe blow" does not count for a handle such as "-=Joe Blow=-".

A name made of several words should be recognised with blanks, tabs, underscores, hyphens or nothing between its words, in any letter case and as a whole name. Whatever counts today must still count, and other punctuation must not bridge the words, so "Joe. Blow the horn" stays unmatched.

ForUser decides whether a transcript line is said to the user, and it tries three spellings of each name. The first is the name followed by a colon at the start of the text. The second is the name exactly as written, through NamesWord. The third is the name with everything except letters and digits squeezed out, through FoldScreenName. Callers skip the lines it rejects, so a missed spelling probably means that the user never learns about that line.

The cause of the gap is that these spellings cover only the two extremes: every separator exactly as in the name, or no separators at all. Take the name "Joe Blow" and the text "ask joe_blow about it". NamesWord searches for "joe blow" and finds nothing, then searches for "joeblow" and finds nothing, so ForUser returns false. Two blanks between the words fail in the same way.

Decorated handles show it more plainly. For "-=Joe Blow=-", the exact form needs the decoration and the folded form needs the blank gone. The text "joe blow: ping" therefore matches neither, although that is how most people would address this person. The colon check does not help, because it also compares against the whole decorated name.

I could add more fixed spellings, such as one with underscores and one with single blanks, but the list would grow and two blanks would still slip through. Folding the whole text before searching is also wrong, because it destroys the word edges that keep "joeblow" from matching inside a longer word. I prefer to split the name into its words and walk the text: the first word must stand at a word edge, each following word may come after any run of joiners or directly, and the last word must end at an edge.

The joiners need to be a short list. If any punctuation could bridge two words, "Joe. Blow the horn" would count as naming "Joe Blow", although a sentence ends in between. I allow the blank, the tab, the underscore and the hyphen. With that list the walk reaches the full stop after "joe", compares it with "blow" and fails. A dash between two unrelated words, as in "joe - blow", does match, and I accept that as the price of recognising hyphenated spellings.

Breaks are taken only from the name itself. A handle such as "Ina" is a single word, so it has to appear unbroken in the text. If blanks were allowed anywhere inside a name, "in a minute" would be kept for that user, which is far worse than a missed odd spelling. The words are runs of bytes that WordByte accepts, so high code page letters stay inside their word, just as they survive FoldScreenName today.

The rule for word edges already exists inside NamesWord, written as two conditions that look at the needle and the haystack. At a hit the needle's first byte equals haystack[at], and its last byte equals haystack[end - 1]. Both conditions therefore say the same thing: a position is an edge if it is an end of the text, or if at least one neighbouring byte is not a word byte. I can state that once as WordEdge and use it in both searches. A name ending in punctuation still ends there, so NamesWord gives the same answers as before.

The exact search has to stay in ForUser, because a name such as "Joe.Blow" should still match when it is written with its own full stop, which is not a joiner. The folded search can go, because the walk accepts an empty gap and so covers "joeblow" with the same edges. When a name has one undecorated word, the folded form equals the lower-case name and NamesWord has already handled it.

The separate colon check can go as well. It only succeeds when the name starts at the first byte that is not a blank or tab, and is followed by a colon. Either side of such a hit is a word edge, so NamesWord accepts it too. Dropping the check changes no result and removes the lower-cased copy of the text that only it needs. "joe blow:" for the decorated handle is then covered by the walk.

With the new rule, "ask joe_blow about it" finds "joe" at offset 4, skips the underscore at 7, matches "blow" from 8 and ends at 12, where a blank gives the edge, so ForUser returns true. For "joe  blows it" the walk also gets through both words, but the byte after "blow" is an "s", so there is no edge and the answer stays false. The walk never passes the end of the text: comparing a non-empty word there simply fails. No backtracking is needed over joiners, because no word begins with one.

Tests should pin down "Joe Blow" against the underscore, hyphen, tab, double blank and joined spellings, in mixed letter case, and the decorated handle against "joe blow: ping". On the negative side they should hold "Joe. Blow the horn", "joe  blows it" and "Ina" against "in a minute". A line from the user themselves that contains a newly recognised spelling must still be rejected, which follows from Own being asked before any name is searched for.

@@ -12,9 +12,60 @@
            static_cast<unsigned char>(c) >= 0x80;  // a letter of the code page
 }
 
+// No word runs on across the position `at`: it is an end of the text, or one
+// of the bytes beside it is no letter or digit.
+bool WordEdge(const std::string& text, std::size_t at) {
+    return at == 0 || at == text.size() || !WordByte(text[at - 1]) || !WordByte(text[at]);
+}
+
+// What people write between the words of a name.  Other punctuation parts
+// them: "Joe. Blow the horn" does not name "Joe Blow".
+bool JoinerByte(char c) {
+    return c == ' ' || c == '\t' || c == '_' || c == '-';
+}
+
 // Our lines that may still show in the transcript: a few announcements'
 // worth.
 constexpr std::size_t kPostedKept = 32;
+
+// The words of a name, in lower case: "-=Joe Blow=-" is "joe" and "blow".
+std::vector<std::string> NameWords(const std::string& name) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : name) {
+        if (WordByte(c)) {
+            if (!inWord) words.emplace_back();
+            words.back() += LowerAscii(c);
+        }
+        inWord = WordByte(c);
+    }
+    return words;
+}
+
+// Where `words` end if they stand in `text` from `at` on, with joiners or
+// nothing between them; npos if they do not.
+std::size_t EndOfWords(const std::string& text, std::size_t at, const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            while (at < text.size() && JoinerByte(text[at])) ++at;
+        if (text.compare(at, words[i].size(), words[i]) != 0) return std::string::npos;
+        at += words[i].size();
+    }
+    return at;
+}
+
+// The words of a name stand in `text` as a whole name, however joined.
+bool NamesWords(const std::string& text, const std::vector<std::string>& words) {
+    if (words.empty()) return false;
+    const std::string haystack = ToLowerAscii(text);
+    const std::string& head = words.front();
+    for (std::size_t at = haystack.find(head); at != std::string::npos; at = haystack.find(head, at + 1)) {
+        if (!WordEdge(haystack, at)) continue;
+        const std::size_t end = EndOfWords(haystack, at, words);
+        if (end != std::string::npos && WordEdge(haystack, end)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,12 +86,8 @@
     if (name.empty() || name.size() > text.size()) return false;
     const std::string haystack = ToLowerAscii(text), needle = ToLowerAscii(name);
     for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) {
-        const std::size_t end = at + needle.size();
-        // Only a letter or digit of the name itself needs a word edge: a
-        // name ending in punctuation ends there.
-        const bool startEdge = at == 0 || !WordByte(needle.front()) || !WordByte(haystack[at - 1]);
-        const bool endEdge = end == haystack.size() || !WordByte(needle.back()) || !WordByte(haystack[end]);
-        if (startEdge && endEdge) return true;
+        // A name ending in punctuation has its edge there, whatever follows.
+        if (WordEdge(haystack, at) && WordEdge(haystack, at + needle.size())) return true;
     }
     return false;
 }
@@ -80,17 +127,13 @@
 bool Mentions::ForUser(const std::string& raw) const {
     const ChatLine line = ParseLine(raw);
     if (Own(line)) return false;
-    const std::string lower = ToLowerAscii(line.text);
     for (const std::string& name : names_) {
-        // Addressed: "name:" first, blanks before it allowed.
-        const std::size_t first = lower.find_first_not_of(" \t");
-        if (first != std::string::npos && lower.compare(first, name.size(), ToLowerAscii(name)) == 0 &&
-            lower.compare(first + name.size(), 1, ":") == 0)
-            return true;
+        // As the name is written.  "name:" first is one such case: the colon
+        // is a word edge.
         if (NamesWord(line.text, name)) return true;
-        // A screen name written without its blanks ("joeblow" for "Joe Blow").
-        const std::string folded = FoldScreenName(name);
-        if (folded != ToLowerAscii(name) && NamesWord(line.text, folded)) return true;
+        // Its words joined another way ("joeblow" or "joe_blow" for
+        // "Joe Blow"), or without the decoration around them.
+        if (NamesWords(line.text, NameWords(name))) return true;
     }
     return false;
 }
